The movie fuzz target promises that every timecode operation throws only its typed errors, but it tests less than that. The movie-level reads share one guard, so the first typed error ends them all, and several reading operations, among them time ranges, the movie's own duration and the throwing start and end forms, are never called. Please have each movie-level read run whatever the others do, and cover those missing operations. Also read timecodes from the rewritten movie, and check that replacing a timecode track we just wrote, at a drop rate, leaves exactly one correct track.

The weak point is the first half of `readTimecodes`. Five calls sit in one `try`: `timecodeSamples` at 25 fps, then `startTimecode`, `endTimecode`, `videoFrameRate` and `isVideoInterlaced`. Both typed errors are caught after the last call, so the first call that throws ends the sequence, and the target treats that as a pass. That is correct for the call that threw, but it says nothing about the calls after it.

This matters because typed errors are the normal result for fuzzed input. Take a movie with a single sound track. `timecodeSamples(m, TimecodeFrameRate::_25)` needs no detection and should give an empty list. `startTimecode(m)` has no rate given, so it probably tries to detect one and throws `TimecodeMediaParseError` with `missingOrNonStandardFrameRate`. Under the present lines `endTimecode`, `videoFrameRate` and `isVideoInterlaced` then never run for that input. With a guard per call, all of them run, and an untyped exception from any of them still ends the process.

The second gap is which operations are called. The timecode API also has `timecodeFrameRate`, `startTimecodeOrThrow`, `endTimecodeOrThrow`, the movie form of `durationTimecode`, `isInterlaced` for one track and `timecodeRange` for a track. None of them is called in `readTimecodes`, although the opening comment speaks of every timecode operation. `timecodeRange` deserves attention because it works from both the start and the duration of a track, and both come from the input.

For the guard I want a small function template, `attempt`, that runs one callable and swallows only `TimecodeMediaParseError` and `TimecodeValidationError`. Writing a `try` with two `catch` clauses around each call would do the same, but it would bury a list of one-line calls under repeated handlers. The set of permitted errors then stands in one place for all the guarded reads. I do not catch `std::exception` there: an unexpected type has to escape, since that is the finding the target exists for.

The rate parameter needs two values. With none, the call goes through detection, which probably fails for many inputs before any sample is read. With a given rate, the call gets past detection and reaches the sample and duration arithmetic. So I run the six movie-level operations that take a rate over an array holding `std::nullopt` and `TimecodeFrameRate::_25`. This contains every combination that runs today, namely `timecodeSamples` at 25 fps and the start and end at the detected rate. The per-track calls stay at `_29_97_drop`, so drop-frame arithmetic is still covered there, now for the range as well as the duration.

The replacement part has a gap of its own. It calls `replaceTimecodeTrack` once, on whatever the input held. When the input has no timecode track, that call only adds one, and the removal half does nothing. After the first replacement, however, the movie certainly has a timecode track that the layer itself wrote. Replacing it a second time makes the removal run for each input that gets this far. I also run `readTimecodes` on `again`, so the reading operations see a movie with a well-formed timecode track, which mutated bytes seldom provide.

For the second replacement I choose `_29_97_drop` and the text "01:00:00;00", because the frame number then differs from the nominal count. One hour at 30 frames per second is 108000 frames. Drop numbering skips 2 frame numbers in 54 of the 60 minutes, which is 108, so the start is frame 107892. The sample must therefore hold the bytes 0x00, 0x01, 0xA5, 0x74. At 25 fps the same hour is frame 90000, or 0x00, 0x01, 0x5F, 0x90, and that check stays exactly as it is. Writing the drop bytes as a literal is better than computing them from `frameCount()`, because a counting fault would then show instead of cancelling out.

The checks after the second replacement follow from what `replaceTimecodeTrack` promises: it removes every timecode track first, then adds one that every video track references. So the track count equals that of `again`, the sample bytes of the other tracks are unchanged, exactly one timecode track exists and its ID is the returned one. The start reads back as "01:00:00;00", and each video track references the new ID once. I do not require that the new ID differs from the earlier one, since nothing promises that an ID is not reused. I also do not compare the track's duration as a timecode, because rounding to the movie's timescale could make one second inexact.

The second replacement belongs inside the existing `try`. If the movie cannot take another track, the layer throws `MovieError` with `invalidArgument`, which the handler already accepts, while any other case still traps. An explicit one-second duration at the same drop rate keeps the second replacement independent of rate detection, just like the first.

The cost is more work per input: more reads, a second pass over the rewritten movie and one more write and parse. That should be acceptable for a target whose inputs are small, but the execution rate is worth watching. The existing corpus remains useful, because the input bytes are interpreted as before. What the run should pin down is that no untyped exception escapes from any of these reads, and that a second replacement leaves a single track holding frame 107892.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a QuickTime movie, through the movie layer and the timecode operations on it:
 // reading either succeeds or throws the movie layer's error; a movie that reads is written back
 // and reads again with the same tracks and sample bytes; every timecode operation throws only its
-// typed errors; and after its timecode track is replaced, the movie is written, read again with
-// the same tracks and sample bytes and the new start timecode.
+// typed errors, whatever the others threw; and after its timecode track is replaced, and that one
+// replaced again at a drop rate, the movie is written, read again with the same tracks and sample
+// bytes and the new start timecode.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +22,17 @@
     if (!condition) __builtin_trap();
 }
 
+// Runs one timecode operation, which may throw only its typed errors. Each runs on its own, so
+// that one that throws does not keep the next from running.
+template <class Operation>
+void attempt(const Operation& operation) {
+    try {
+        (void)operation();
+    } catch (const TimecodeMediaParseError&) {
+    } catch (const TimecodeValidationError&) {
+    }
+}
+
 // The first samples' bytes of every track whose data is in the movie, but for timecode tracks
 // (those a replacement changes).
 std::vector<std::vector<uint8_t>> firstSamples(const movie::Movie& m) {
@@ -33,25 +45,27 @@
 }
 
 void readTimecodes(const movie::Movie& m) {
-    try {
-        (void)timecodeSamples(m, TimecodeFrameRate::_25);
-        (void)startTimecode(m);
-        (void)endTimecode(m);
-        (void)videoFrameRate(m);
-        (void)isVideoInterlaced(m);
-    } catch (const TimecodeMediaParseError&) {
-    } catch (const TimecodeValidationError&) {
+    attempt([&] { return timecodeFrameRate(m); });
+    attempt([&] { return videoFrameRate(m); });
+    attempt([&] { return isVideoInterlaced(m); });
+    // With the rate detected, and with one given for the movies whose rate cannot be detected.
+    const std::optional<TimecodeFrameRate> rates[] = {std::nullopt, TimecodeFrameRate::_25};
+    for (const auto& rate : rates) {
+        attempt([&] { return timecodeSamples(m, rate); });
+        attempt([&] { return startTimecode(m, rate); });
+        attempt([&] { return endTimecode(m, rate); });
+        attempt([&] { return startTimecodeOrThrow(m, rate); });
+        attempt([&] { return endTimecodeOrThrow(m, rate); });
+        attempt([&] { return durationTimecode(m, rate); });
     }
     for (const auto& track : m.tracks()) {
         (void)track.minSampleDuration();
         (void)track.nominalFrameRate();
         (void)track.mediaDuration().seconds();
         (void)track.references(movie::fourCC("tmcd"));
-        try {
-            (void)durationTimecode(m, track, TimecodeFrameRate::_29_97_drop);
-        } catch (const TimecodeMediaParseError&) {
-        } catch (const TimecodeValidationError&) {
-        }
+        (void)isInterlaced(track);
+        attempt([&] { return timecodeRange(m, track, TimecodeFrameRate::_29_97_drop); });
+        attempt([&] { return durationTimecode(m, track, TimecodeFrameRate::_29_97_drop); });
     }
 }
 
@@ -77,6 +91,7 @@
         const movie::Movie again = movie::Movie::fromBytes(m->bytes());
         require(again.tracks().size() == m->tracks().size());
         require(firstSamples(again) == samples);
+        readTimecodes(again);
         const movie::Track* written = again.track(id);
         require(written != nullptr && written->sampleData(written->samples().at(0)) ==
                                           std::vector<uint8_t>{0x00, 0x01, 0x5F, 0x90});  // frame 90000
@@ -86,6 +101,25 @@
             const auto refs = video->references(movie::fourCC("tmcd"));
             require(std::count(refs.begin(), refs.end(), id) == 1);
         }
+
+        // The movie surely has a timecode track now: replacing it leaves only the new one.
+        const uint32_t dropID =
+            replaceTimecodeTrack(*m, Timecode::fromString("01:00:00;00", TimecodeFrameRate::_29_97_drop),
+                                 Timecode::fromString("00:00:01;00", TimecodeFrameRate::_29_97_drop))
+                .trackID();
+        const movie::Movie last = movie::Movie::fromBytes(m->bytes());
+        require(last.tracks().size() == again.tracks().size());
+        require(firstSamples(last) == samples);
+        const auto timecodeTracks = last.tracks(movie::mediatype::timecode);
+        require(timecodeTracks.size() == 1 && timecodeTracks[0]->trackID() == dropID);
+        require(timecodeTracks[0]->sampleData(timecodeTracks[0]->samples().at(0)) ==
+                std::vector<uint8_t>{0x00, 0x01, 0xA5, 0x74});  // frame 107892
+        const auto dropStart = startTimecode(last, TimecodeFrameRate::_29_97_drop);
+        require(dropStart.has_value() && dropStart->stringValue() == "01:00:00;00");
+        for (const movie::Track* video : last.tracks(movie::mediatype::video)) {
+            const auto refs = video->references(movie::fourCC("tmcd"));
+            require(std::count(refs.begin(), refs.end(), dropID) == 1);
+        }
     } catch (const movie::MovieError& error) {
         // Only a movie with no free track ID or a header too short for the track is refused.
         require(error.errorCase() == movie::MovieError::Case::invalidArgument);
